When a headword has a character that no font can draw, the failure message of everyHeadwordHasAGlyph is hard to act on. It prints the bare character, which the reader's own screen may not be able to draw either. It also repeats a character for each time it occurs in the headwords, so the count is inflated and repeats can use up the 20 places. The message should list each missing character once, together with its Unicode code point, and its count should be of different characters. Tests should pin down both the listing and the naming.

The check in everyHeadwordHasAGlyph hands the string of all joined headwords to missingGlyphs and fails when the returned list is not empty. The verdict itself is sound. The weak part is what the check says when it fails, because that message is all a maintainer has when a font or its fallback configuration changes. The message gives the size of the list and its first 20 entries, joined by spaces.

Two things in missingGlyphs make that message poor. First, it loops over text.toUcs4() directly, so it tests and appends a character at every occurrence. Secondly, it appends only the character itself. A character lands in this list precisely because the program's fonts lack it, so a terminal or a log viewer may well draw it as an empty box too. The reader then knows that something is missing, but not what to look up in a font's coverage.

Take a text in which 直 occurs twice and 令 once, with a font that lacks only 直. Under the present lines the list is 直, 直, and the message reads "2 without a glyph: 直 直". Under the new lines the list has the single entry "直 (U+76F4)", and the message reads "1 without a glyph: 直 (U+76F4)". The effect grows with repetition: if one missing character occurs 20 times before a second one appears, the present message shows only the first of the two. Headwords probably do repeat characters, since the joined text covers more than 15000 rows.

I put the two concerns into two small helpers beside missingGlyphs. distinctCodePoints returns each code point once, in the order of its first occurrence, and uses a QSet to remember what it has seen. codePointLabel turns one code point into the character followed by its U+ notation. Calling removeDuplicates on the finished list would also give a correct count, but every repeat would still be laid out alone first. Removing repeats before the loop means one layout for each different character, which matters in exactly the failing case, where the single layout of the whole text has already found a gap.

Order matters as well, so I do not simply iterate over a QSet. Its iteration order is not defined, and the 20 characters shown could then differ between runs of the same failure. With first-occurrence order the message follows the order of the rows, as it does now. The separator in the message changes from a space to a comma and a space, because each entry now contains a space of its own.

The label needs care at both ends of the Unicode range. The usual notation has at least four hexadecimal digits in upper case, so the middle dot has to read U+00B7 and not U+B7, while a character outside the Basic Multilingual Plane keeps its five digits, as in U+20000. I convert only the number to upper case, so that the character in front of it is never altered. Working from toUcs4 keeps a surrogate pair together as one code point, both when repeats are dropped and when the label is made.

The helpers deserve tests of their own, because the headword check reaches them only when it fails, and a mistake in them would otherwise go unnoticed until the message is needed. One test gives distinctCodePoints a text with repeats, including a repeated U+20000, and expects three code points in order. The other is driven by data rows for codePointLabel: a plain four-digit character, one that needs padding and one beyond four digits. Neither test depends on installed fonts. I avoid a test that looks for a character without a glyph, since its result would depend on the fonts of the machine.

The pass or fail outcome of the headword check stays as it is. missingGlyphs still returns an empty list when the layout of the whole text shows no gap, and otherwise it tests the same set of characters, only without the repeats. The limit of 20 entries stays too, but it now counts different characters, so the comment above the check has to say so.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
@@ -43,20 +44,42 @@
     return false;
 }
 
-// The characters of text that no face the program uses can draw.
+// The code points of text, each once, in the order they first occur.
+QList<uint> distinctCodePoints(const QString& text) {
+    QList<uint> distinct;
+    QSet<uint> seen;
+    // By code point, so a character outside the Basic Multilingual Plane keeps both halves of its
+    // surrogate pair.
+    for (uint c : text.toUcs4()) {
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        distinct << c;
+    }
+    return distinct;
+}
+
+QString characterOf(uint c) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+}
+
+// A character with its code point, "直 (U+76F4)": where a font lacks the character, the reader's
+// screen may not draw it either.
+QString codePointLabel(uint c) {
+    const QString digits = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(characterOf(c), digits);
+}
+
+// The characters of text that no face the program uses can draw, each once, as labels.
 QStringList missingGlyphs(const QString& text, const QFont& font) {
     QStringList missing;
     // Lays out the whole text once; only if something is missing is each character laid out alone,
     // which avoids thousands of layouts when nothing is missing.
     if (!lacksGlyphs(text, font))
         return missing;
-    // By code point, so a character outside the Basic Multilingual Plane keeps both halves of its
-    // surrogate pair.
-    for (uint c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (lacksGlyphs(one, font))
-            missing << one;
-    }
+    for (uint c : distinctCodePoints(text))
+        if (lacksGlyphs(characterOf(c), font))
+            missing << codePointLabel(c);
     return missing;
 }
 
@@ -122,10 +145,31 @@
         // Guards against an empty or short query passing the glyph check trivially.
         QVERIFY(count > 15000);
         const QStringList missing = missingGlyphs(all, font);
-        // The failure message gives the count and at most the first 20 missing characters.
+        // The failure message gives the count of different missing characters and at most the
+        // first 20 of them.
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 without a glyph: %2")
                                                    .arg(missing.size())
-                                                   .arg(missing.mid(0, 20).join(u' '))));
+                                                   .arg(missing.mid(0, 20).join(QLatin1String(", ")))));
+    }
+
+    // The glyph check's failure message counts and lists characters, not their occurrences.
+    void repeatedCharactersAreListedOnce() {
+        const QString text = QStringLiteral("\u4EE4\u76F4\u4EE4\U00020000\u76F4\U00020000");
+        QCOMPARE(distinctCodePoints(text), (QList<uint>{0x4EE4, 0x76F4, 0x20000}));
+    }
+
+    void charactersAreNamedByCodePoint_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("four digits") << 0x76F4u << QStringLiteral("\u76F4 (U+76F4)");
+        QTest::newRow("padded to four") << 0xB7u << QStringLiteral("\u00B7 (U+00B7)");
+        QTest::newRow("a surrogate pair") << 0x20000u << QStringLiteral("\U00020000 (U+20000)");
+    }
+
+    void charactersAreNamedByCodePoint() {
+        QFETCH(uint, character);
+        QFETCH(QString, label);
+        QCOMPARE(codePointLabel(character), label);
     }
 
     void hanTextTakesTheTraditionalChineseFace_data() { everyHeadwordHasAGlyph_data(); }
